ReplaceFileContent has two forms: one takes the whole content at once, the other takes a producer that writes it piece by piece. The Windows tests exercise only the first form, so a fault in the second, which is meant for content too large to hold at once, would go unnoticed. Cover the second form on Windows too: names in any script, a reader that still has the file open, links and links to nothing, content of various sizes including none, and a producer that gives up. Existing checks stay as they are.

The checks around links call ReplaceFileContent with a pointer and a size: "new" with 3 through the good link, and the same through the dangling one. The header declares a second overload, which takes a ContentProducer and hands it a ContentWriter. Its comment says that it does the same for content too large to hold at once. None of the checks next to the places I am changing reaches that overload, so on Windows the promise rests on the comment alone.

The two overloads probably share most of their code, but I still have to check that, and a test should not depend on it. If they do share it, the new checks cost little. If someone later separates them, for instance to write small content with a single call, the new checks are what notices that one form no longer follows links or no longer waits for a reader. The caller sees the same contract either way, so both forms deserve the same questions.

I first need a producer that several tests can use. InPieces takes a string and a piece size and returns a ContentProducer that passes the string on in order, cut with substr. substr shortens the last piece by itself when the length is not a multiple of the size, so I need no separate bound and no further include. The lambda captures the string by value, because most callers pass a literal whose temporary std::string is gone before a stored producer would run.

InPieces also returns false as soon as the writer returns false. The writer reports in this way that not all bytes could be written, and a producer that ignored it would claim success for incomplete content. With empty content the loop body does not run and the producer returns true without calling the writer. That is the case of a new content of zero bytes, and it must not be confused with giving up, which is a return of false.

In the test with the non-ANSI names, the file object has just been read through when the last check is reached, so it is still open. Windows refuses to replace an open file, so I close it explicitly before the next replacement. Without the Close call, the replacement would wait for a reader in the same thread that cannot let go meanwhile. Then I write "third" in pieces of 2, which arrive as "th", "ir" and "d", and I read the book back through its filesystem path.

That test also gets a count of the entries in the folder. The expected count is 1, since a successful replacement renames its new file over the old one. A mangled name would show up here as a second entry, even if reading the book back happened to work. I keep the existing round-trip check of the name unchanged, because it asks a different question and has no part in how the content is delivered.

The test with the waiting reader currently ends once the book holds "new book" and is the only entry. I add a second round with a fresh CFile, which a second thread holds open for 100 ms while the main thread replaces the content with "newest book" in pieces of 4. The pieces are "newe", "st b" and "ook". As in the first round, I expect success, the new text and a single entry. A producer form that failed on the open file would leave "new book" and return false.

I considered turning that test into a loop over both forms instead. It would avoid the second thread block, but it would re-indent the whole test and hide which round does what. The second round is also shorter than the first, because it does not need to read the old bytes through the open handle again. Keeping the rounds one after the other leaves the existing checks exactly as they stand.

For links, I repeat the write through the good link with "newest" in pieces of 4. Under the present lines the target ends as "new"; with the addition it goes on to hold "newest", the link must still be a link, and the target's folder must still have one entry. This matters because a rename onto the link's own path would replace the link with a regular file. Reading through the link would then still give the right text, so the is_symlink check and the read of the target itself are both needed.

The dangling link gets one extra expectation, that the producer form returns false as well. It stands before the existing check that the missing target does not exist, so that check now covers both attempts. The header says that a link to nothing is refused, and it makes no exception for the second overload. I use pieces of one byte there, although the refusal should not depend on how the content is cut.

Two questions belong to the producer form alone, so they get tests of their own. The first is whether the pieces arrive joined and unchanged. Its short content is ten bytes with "\r\n", a lone "\n", a zero byte and 0x1a, because a file opened in text mode on Windows would alter some of these. Repeated up to 300000 bytes and cut by 4096, it gives 74 pieces, the last one 992 bytes long. The other cases are one byte at a time, one single piece and no piece at all.

In the same test the producer reads the book after its last piece and before it returns, and it must still find "old book". The header promises that the file holds either its old or its new content whatever happens meanwhile, and a producer is the natural place to look in between. The read closes its stream before the producer returns, so it does not delay the rename. I compare the final content with == inside EXPECT_TRUE, since EXPECT_EQ would print 300000 bytes on a failure.

The second question is what happens when the producer gives up. It returns false after 0, 1 or 3 successful writes of "new ". In each case the replacement must return false and the book must still read "old book". A second path, absent.pdb, has no file beforehand and must have none afterwards. Giving up after 3 writes is the interesting case, because twelve bytes have been accepted by then and must not appear under the final name.

I deliberately do not count the entries after a producer gives up. The header says that the old file stays as it was when a step fails, but it does not say on Windows what becomes of the new file beside it. It is probably removed, but a check should rest on what is promised, not on my guess. The expectations I do set all follow from the header or from what the existing checks already demand of the first form, so they should hold for the program as it is.

@@ -33,6 +33,20 @@
 {
     // Counts the direct entries of a folder, used to show that no temporary file was left behind.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Hands `content` over in pieces of `size` bytes, the last one shorter when
+// they do not come out even; gives up when a piece cannot be written.
+ContentProducer InPieces(const std::string& content, std::size_t size)
+{
+    return [content, size](const ContentWriter& write) {
+        for (std::size_t at = 0; at < content.size(); at += size) {
+            const std::string piece = content.substr(at, size);
+            if (!write(piece.data(), piece.size()))
+                return false;
+        }
+        return true;
+    };
 }
 
 TEST(ProgramDir, EndsAtEitherSeparator)
@@ -84,6 +98,12 @@
     EXPECT_EQ(std::string(text, 6), "second");
     // The wide name must survive a round trip through std::filesystem::path unchanged.
     EXPECT_EQ(FromFilesystemPath(ToFilesystemPath(book)), book);
+
+    // An open file cannot be replaced, so the book is closed first.
+    file.Close();
+    ASSERT_TRUE(ReplaceFileContent(book, InPieces("third", 2)));
+    EXPECT_EQ(ReadAll(ToFilesystemPath(book)), "third");
+    EXPECT_EQ(EntryCount(ToFilesystemPath(folder)), 1u) << "the pieces went to the book of that name";
 }
 
 // The reader holds the book open for a moment at each reading. Windows lets
@@ -110,6 +130,18 @@
     EXPECT_EQ(dir.Read("maravelle.pdb"), "new book");
     // Only the book is left, so the replacement's temporary file is gone.
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+    // Content that comes in pieces waits for its reader too.
+    CFile readingAgain;
+    ASSERT_TRUE(readingAgain.Open(path, CFile::modeRead));
+    std::thread secondReader([&] {
+        ::Sleep(100);
+        readingAgain.Close();
+    });
+    EXPECT_TRUE(ReplaceFileContent(path, InPieces("newest book", 4)));
+    secondReader.join();
+    EXPECT_EQ(dir.Read("maravelle.pdb"), "newest book");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(WindowsFiles, ALinkIsWrittenThroughAndALinkToNothingRefused)
@@ -128,13 +160,73 @@
     EXPECT_TRUE(fs::is_symlink(dir / "orv.dat"));
     EXPECT_EQ(ReadAll(dir / "elsewhere" / "orv.dat"), "new");
     EXPECT_EQ(EntryCount(dir / "elsewhere"), 1u) << "nothing left behind";
+    // Content that comes in pieces goes through the link in the same way.
+    ASSERT_TRUE(ReplaceFileContent(link, InPieces("newest", 4)));
+    EXPECT_TRUE(fs::is_symlink(dir / "orv.dat"));
+    EXPECT_EQ(ReadAll(dir / "elsewhere" / "orv.dat"), "newest");
+    EXPECT_EQ(EntryCount(dir / "elsewhere"), 1u) << "nothing left behind by the pieces";
 
     const std::wstring dangling = FromFilesystemPath(dir / "dangling.dat");
     // Unlike the first link, this one points at a file that does not exist.
     ASSERT_TRUE(::CreateSymbolicLinkW(dangling.c_str(), (target + L".gone").c_str(), 0));
     // Writing through a link to nothing fails and creates no target file.
     EXPECT_FALSE(ReplaceFileContent(dangling, "new", 3));
+    EXPECT_FALSE(ReplaceFileContent(dangling, InPieces("new", 1)));
     EXPECT_FALSE(fs::exists(target + L".gone"));
+}
+
+// However the content is cut, the file keeps its old content until the
+// producer is done, then holds the pieces joined, byte for byte.
+TEST(WindowsFiles, PiecesAreJoinedUnchanged)
+{
+    TempDir dir;
+    const std::wstring path = FromFilesystemPath(dir / "maravelle.pdb");
+    // Line ends, a zero byte and Ctrl+Z, some of which a file opened as text would alter.
+    const std::string line("\r\n\n\0\x1a page", 10);
+    std::string large;
+    while (large.size() < 300000)
+        large += line;
+    const struct
+    {
+        const char* name;
+        std::string content;
+        std::size_t piece;
+    } cases[] = {
+        {"a byte at a time", line, 1},
+        {"a shorter last piece", large, 4096},
+        {"a single piece", large, large.size()},
+        {"no piece at all", "", 1},
+    };
+    for (const auto& c : cases) {
+        dir.Write("maravelle.pdb", "old book");
+        const auto produce = [&](const ContentWriter& write) {
+            const bool written = InPieces(c.content, c.piece)(write);
+            EXPECT_EQ(dir.Read("maravelle.pdb"), "old book") << c.name;
+            return written;
+        };
+        EXPECT_TRUE(ReplaceFileContent(path, produce)) << c.name;
+        // EXPECT_EQ would print the whole of a large content.
+        EXPECT_TRUE(dir.Read("maravelle.pdb") == c.content) << c.name;
+        EXPECT_EQ(EntryCount(dir.Path()), 1u) << c.name;
+    }
+}
+
+TEST(WindowsFiles, AProducerThatGivesUpLeavesTheOldFile)
+{
+    TempDir dir;
+    dir.Write("maravelle.pdb", "old book");
+    for (const int pieces : {0, 1, 3}) {
+        const auto giveUp = [pieces](const ContentWriter& write) {
+            for (int i = 0; i < pieces; ++i)
+                EXPECT_TRUE(write("new ", 4)) << i;
+            return false;
+        };
+        EXPECT_FALSE(ReplaceFileContent(FromFilesystemPath(dir / "maravelle.pdb"), giveUp)) << pieces;
+        EXPECT_EQ(dir.Read("maravelle.pdb"), "old book") << pieces;
+        // Where there was no file, none appears.
+        EXPECT_FALSE(ReplaceFileContent(FromFilesystemPath(dir / "absent.pdb"), giveUp)) << pieces;
+        EXPECT_FALSE(fs::exists(dir / "absent.pdb")) << pieces;
+    }
 }
 
 TEST(WindowsFolders, AppDataIsTheUsersConfigFolder)
